The failure-kind tests mostly raise from far outside the limits: offset 20 in a 10-byte image, track 254, the value 40000 for 16 bits. A limit that slipped by one place would go unnoticed, and so would a check that refused the last valid byte or track. Please pin the limits of the image and gathered-file buffers, the track, ID pointer and extent tables, and the 16- and 32-bit checks from both sides. The nearest value outside must carry the right kind and number, and the nearest value inside must raise nothing. Existing checks stay.

The table in EachFailureCarriesTheKindAndNumberOfWhereItWasRaised shows that a failure carries the right kind and number, but it says little about where a failure begins. Most of its rows pick a value well beyond the limit. The loop sizes diskbuf to 10 bytes and then reads offset 20, and it sizes filebuf to 4 bytes and then reads offset 9. The track row uses 254, and the 16-bit row uses 40000.

A concrete slip shows the weakness. Suppose the bounds check let one byte too many through, so that offset 10 of the 10-byte diskbuf were accepted. The present row still calls s.diskbuf.at(20), still gets ReadPastImage with the number 20, and passes. With a row that calls s.diskbuf.at(10) and expects ReadPastImage with 10, the same slip reaches the ADD_FAILURE line and is reported by name.

The opposite slip is just as invisible today. If the check refused offset 9, the last valid byte, every row of the present table would still raise what it expects, because each row is written to fail. Only a use that must succeed can catch an over-strict limit. So I want a second test whose rows are the neighbours on the inner side: offset 9 next to offset 10, and track 80 next to track 81.

I considered giving Raised one more member that holds the accepted neighbour. That would touch every existing row, and some rows have no sensible neighbour, such as the old raise through Fail with a text alone. A separate Accepted struct with a name and a use is simpler. It leaves the present rows exactly as they are, and it gives the accepting side a test name of its own when something breaks.

Both tests then depend on the same buffer sizes. Today the two Replace calls sit inside the loop, with a comment that only asks for sizes small enough to leave offsets 20 and 9 outside. Once rows sit right at the limit, the sizes have to be exactly 10 and 4. I move them into a small helper, SizeBuffers, whose comment states the valid offsets, 0 to 9 and 0 to 3. The two tables then cannot drift apart.

The range case deserves its own row because its number is not obvious. The present comment says that the number is the offending index, and range(-3, 2) does report its start, -3. But a range that starts inside the buffer and runs past the end has a valid start. ByteBuffer reports the buffer's size in that case, which is the first offset that is missing. So range(8, 5) on 10 bytes gives ReadPastImage with 10, not 8, and I extend the comment to say so.

The gathered file gets the same treatment. Offset 4 is the first one past its 4 bytes, and range(3, 2) starts on the last byte and also reports 4. Reading offset -1 brings in ReadBeforeGathered, which the present buffer rows do not raise at all: they go past the end of filebuf but never before its start. A mix-up of the two kinds that filebuf is made with would show up there.

Positions may also be doubles, since the record keeps fpa as one. I add at(10.0) to show that a whole double counts as the integer it equals and fails with the number 10. A position of -0.5 is the interesting edge: truncated, it would be 0, which is a valid offset, yet it has to fail as NotWholeNumber with 0. NaN follows the same path, and it is the reason for including the limits header.

For the tables, the ID pointer row at 31 and the extent row at 21 already sit just past the end, so there I only add the missing side, index -1. The sectors-per-track row already uses -1, so that table needs the upper side, 81. The trkstartsec table is tested only at 254, so it gets 81 as well. The inner neighbours are 0 and 80 for both track tables, 0 and 30 for idamptr, and 0 and 20 for extents.

Two kinds belong to buffers and tables that are given no kind of their own: ReadOutsideBuffer and TableIndex. They are the defaults in the shared buffer and table classes, and none of the rows around here raises them. A temporary ByteBuffer with no bytes fails at offset 0 with the number 0, and a three-element FixedTable fails at index 3 with the number 3. Both fit the existing row shape, because the lambda can simply ignore the State that it is given.

The width checks need four outer values, since each width has two ends and the present rows cover only one end of each, far from the edge. The outer values are 32768 and -32769 for Checked16, and 2147483648 and -2147483649 for Checked32. On the inner side I compare the returned value rather than only asking that nothing is thrown. Checked16(32767) has to give back 32767, so a conversion that altered the value would fail as well.

An empty range is the one accepted case that looks wrong at first sight. range(10, 0) on the 10-byte image starts at the offset that at(10) refuses, but it asks for no bytes, and the bounds check allows it because 10 is not greater than 10 minus 0. I include it next to range(5, 5), which ends exactly at the last byte. A stricter check that treated an empty tail as an overrun would then be noticed.

I use EXPECT_NO_THROW with the row's name for the accepting rows. It is not fatal, so one wrong limit does not hide the others, which matches how the raising loop already behaves. Each row gets a fresh State there too, so the row that writes to the last byte cannot affect a later one. I write the limits as plain numbers, as the present rows do, because a table size taken from the program's own constants would move along with a mistaken change to it.

The overview comment has to follow, since it says that the first two tests walk tables. With the accepting test placed directly after the raising one, three tests do so, and the limits join the list of things checked. The wording test still passes its kinds in directly, and the last test still depends on the order of its steps, so those two remarks keep their meaning. This is test code alone, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 namespace vorlip {
 namespace {
 
-// Checks three stages of a failure's path: the kind and number it carries when thrown, the words
-// chosen for each kind, and the reason shown for an open that ended silently. The first two tests
-// walk tables and give each row a fresh State. The wording table passes kinds in directly, so it
-// doesn't depend on the raises above it. The last test edits one OpenResult step by step, so the
-// order of its checks matters.
+// Checks the stages of a failure's path: the kind and number it carries when thrown, the limits
+// inside which nothing is thrown, the words chosen for each kind, and the reason shown for an open
+// that ended silently. The first three tests walk tables and give each row a fresh State. The
+// wording table passes kinds in directly, so it doesn't depend on the raises above it. The last
+// test edits one OpenResult step by step, so the order of its checks matters.
 struct Raised {
   const char* name;
   std::function<void(State&)> raise;
@@ -24,15 +25,36 @@
   long long number;
 };
 
+// Gives the buffers the sizes that the rows of the next two tests count on: diskbuf holds offsets
+// 0 to 9 and filebuf offsets 0 to 3. Another size moves the limits away from the rows beside them.
+void SizeBuffers(State& s) {
+  s.diskbuf.Replace(10);
+  s.filebuf.Replace(4);
+}
+
 TEST(FailureKinds, EachFailureCarriesTheKindAndNumberOfWhereItWasRaised) {
   // The number is the offending index or value with its sign kept: range(-3, 2) reports its start,
-  // -3, and Checked16(40000) reports 40000, which is above 32767. Rows with no whole number to
-  // report, such as position 1.5, expect 0.
+  // -3, and Checked16(40000) reports 40000, which is above 32767. A range that starts inside and
+  // runs past the end reports the first offset missing, not its start: range(8, 5) in 10 bytes
+  // reports 10. Rows with no whole number to report, such as position 1.5, expect 0.
   const std::vector<Raised> cases = {
       {"past the image", [](State& s) { s.diskbuf.at(20); }, FailureKind::ReadPastImage, 20},
       {"before the image", [](State& s) { s.diskbuf.range(-3, 2); }, FailureKind::ReadBeforeImage, -3},
       {"past the gathered file", [](State& s) { s.filebuf.at(9); }, FailureKind::ReadPastGathered, 9},
       {"half a position", [](State& s) { s.diskbuf.at(1.5); }, FailureKind::NotWholeNumber, 0},
+      // The nearest misses of the buffers. Position -0.5 must not be cut to the valid offset 0.
+      {"first byte past the image", [](State& s) { s.diskbuf.at(10); }, FailureKind::ReadPastImage, 10},
+      {"the same as a double", [](State& s) { s.diskbuf.at(10.0); }, FailureKind::ReadPastImage, 10},
+      {"a write past the image", [](State& s) { s.diskbuf.set(10, 1); }, FailureKind::ReadPastImage, 10},
+      {"across the image's end", [](State& s) { s.diskbuf.range(8, 5); }, FailureKind::ReadPastImage, 10},
+      {"just before the image", [](State& s) { s.diskbuf.at(-1); }, FailureKind::ReadBeforeImage, -1},
+      {"first byte past the gathered", [](State& s) { s.filebuf.at(4); }, FailureKind::ReadPastGathered, 4},
+      {"across the gathered file's end", [](State& s) { s.filebuf.range(3, 2); }, FailureKind::ReadPastGathered, 4},
+      {"just before the gathered", [](State& s) { s.filebuf.at(-1); }, FailureKind::ReadBeforeGathered, -1},
+      {"half before the image", [](State& s) { s.diskbuf.at(-0.5); }, FailureKind::NotWholeNumber, 0},
+      {"not a number", [](State& s) { s.diskbuf.at(std::numeric_limits<double>::quiet_NaN()); },
+       FailureKind::NotWholeNumber, 0},
+      {"another buffer", [](State&) { ByteBuffer("other").at(0); }, FailureKind::ReadOutsideBuffer, 0},
       {"track table", [](State& s) { s.trkstartsec.at(254); }, FailureKind::TrackBeyondTables, 254},
       {"sectors per track", [](State& s) { s.secpertrk.at(-1); }, FailureKind::TrackBeyondTables, -1},
       {"ID pointers", [](State& s) { s.idamptr.at(31); }, FailureKind::IdBeyondTable, 31},
@@ -40,14 +62,21 @@
       {"list", [](State& s) { s.List1.Text(3); }, FailureKind::ListIndex, 3},
       {"16 bits", [](State&) { Checked16(40000); }, FailureKind::Overflow16, 40000},
       {"32 bits", [](State&) { Checked32(-3000000000LL); }, FailureKind::Overflow32, -3000000000LL},
+      // The nearest misses of the tables and of the two widths.
+      {"track 81", [](State& s) { s.trkstartsec.at(81); }, FailureKind::TrackBeyondTables, 81},
+      {"sectors of track 81", [](State& s) { s.secpertrk.at(81); }, FailureKind::TrackBeyondTables, 81},
+      {"before the ID pointers", [](State& s) { s.idamptr.at(-1); }, FailureKind::IdBeyondTable, -1},
+      {"before the extents", [](State& s) { s.extents.at(-1); }, FailureKind::ExtentsBeyondTable, -1},
+      {"another table", [](State&) { FixedTable<int16, 3>().at(3); }, FailureKind::TableIndex, 3},
+      {"just above 16 bits", [](State&) { Checked16(32768); }, FailureKind::Overflow16, 32768},
+      {"just below 16 bits", [](State&) { Checked16(-32769); }, FailureKind::Overflow16, -32769},
+      {"just above 32 bits", [](State&) { Checked32(2147483648LL); }, FailureKind::Overflow32, 2147483648LL},
+      {"just below 32 bits", [](State&) { Checked32(-2147483649LL); }, FailureKind::Overflow32, -2147483649LL},
       {"an old raise", [](State&) { Fail("something else"); }, FailureKind::Other, 0},
   };
   for (const Raised& c : cases) {
     State s;
-    // The sizes must stay small enough that offset 20 in diskbuf and offset 9 in filebuf lie
-    // outside; otherwise those rows raise nothing.
-    s.diskbuf.Replace(10);
-    s.filebuf.Replace(4);
+    SizeBuffers(s);
     try {
       c.raise(s);
       // Reached only if the raise returns normally. It is not fatal, so the remaining rows still
@@ -62,6 +91,40 @@
   const RunTimeFailure copied = RunTimeFailure(FailureKind::NoDataMark, "x", 7);
   EXPECT_EQ(copied.kind(), FailureKind::NoDataMark);
   EXPECT_EQ(copied.number(), 7);
+}
+
+// A use that stays just inside a limit, so that nothing may be raised.
+struct Accepted {
+  const char* name;
+  std::function<void(State&)> use;
+};
+
+TEST(FailureKinds, TheLastValueInsideTheLimitsRaisesNothing) {
+  // These uses end where the nearest misses of the table above begin: offset 9 beside offset 10,
+  // track 80 beside track 81. An empty range may start at the very end, as it reads no byte.
+  const std::vector<Accepted> cases = {
+      {"first byte of the image", [](State& s) { s.diskbuf.at(0); }},
+      {"last byte of the image", [](State& s) { s.diskbuf.at(9); }},
+      {"the same as a double", [](State& s) { s.diskbuf.at(9.0); }},
+      {"a write to the last byte", [](State& s) { s.diskbuf.set(9, 1); }},
+      {"a range up to the image's end", [](State& s) { s.diskbuf.range(5, 5); }},
+      {"an empty range at the image's end", [](State& s) { s.diskbuf.range(10, 0); }},
+      {"both ends of the gathered file", [](State& s) { s.filebuf.at(0), s.filebuf.at(3); }},
+      {"tracks 0 and 80", [](State& s) { s.trkstartsec.at(0) = s.trkstartsec.at(80); }},
+      {"sectors of tracks 0 and 80", [](State& s) { s.secpertrk.at(0) = s.secpertrk.at(80); }},
+      {"ID pointers 0 and 30", [](State& s) { s.idamptr.at(0) = s.idamptr.at(30); }},
+      {"extents 0 and 20", [](State& s) { s.extents.at(0) = s.extents.at(20); }},
+  };
+  for (const Accepted& c : cases) {
+    State s;
+    SizeBuffers(s);
+    EXPECT_NO_THROW(c.use(s)) << c.name;
+  }
+  // The widths hand back the value itself at both of their ends.
+  EXPECT_EQ(Checked16(32767), 32767);
+  EXPECT_EQ(Checked16(-32768), -32768);
+  EXPECT_EQ(Checked32(2147483647LL), 2147483647LL);
+  EXPECT_EQ(Checked32(-2147483648LL), -2147483648LL);
 }
 
 // One failure with the state it is worded from. The number reaches only the analysis, since
